Two scroll-bar tracking tests keep successive presses far enough apart to avoid a double click by polling through about a second of emulated time before each new press. That costs roughly a thousand idle polls per gap, although nothing is checked during it. These tests should spend almost no real work on the gaps, while the presses stay just as well separated and every expected notification stays the same.

Both tests need a pause between presses so that the next press does not count as a double click, and both get it by scripting an event far in the future and pumping until it arrives. In the test that presses each part, a MouseMove is scripted 20 ticks after the start of the current tick, only to drag the clock along. In the test over signed and empty ranges, the LeftDown of each case is scripted one second after that of the case before. An idle PeekMessage advances the emulated clock by only 1 ms, and each one also does the host synchronisation and the observer's tick, so the waiting is probably the larger part of the work in these two tests.

The gap needs the time to pass, not the polls. w16_clock_advance moves the clock by any number of microseconds in one call and marks due timers on the way, so it gives the next press the same later time stamp. I put the jump into one small fixture helper, because both tests want it for the same reason and the explanation belongs in one place. Shortening the gaps would also save polls, but it would bring the presses closer to the double-click limit, so I keep 20 ticks, which is 1,098,500 microseconds.

Take a case of the first test that ends just as tick 40 begins, at 2,197,000 microseconds. Today the late move is due at 3,295,500, so pump() goes through about 1,098 idle polls to reach it. With the jump, a single call takes the clock to 3,295,500. The MouseMove can go as well: it lies at the same x and c.y as the LeftUp before it, so the pointer ends up in the same place without it.

The drag test needs slightly more care, because script times are absolute. If the clock jumped while the variable when kept counting in fixed steps of 1,000,000, the moves could fall due before the press or all at once. So when becomes the value of w16_clock_us() right after the jump, the press is fed at once, and the moves and the release stay 10,000, 20,000 and 30,000 microseconds later. Today the second case waits from about 1,030,000 to 2,000,000 microseconds, roughly 970 idle polls. Afterwards only the 30 ms of the drag itself are polled. The time between one case's release and the next press grows from about 970 ms to at least 1,098 ms, so the double-click margin does not shrink.

The existing assertions already pin down what matters. If the gap were too short and a press arrived as a double click, the code comparison in the first test or the size check on notes in the second would probably fail. The expected codes and positions do not depend on the skipped time, and the drag test states that its ticks are not compared. I therefore leave the assertions as they are and add no timing check.

@@ -56,6 +56,11 @@
     }
     static int32_t mid_x(const W16Rect &r) { return (r.left + r.right) / 2; }
     static int32_t mid_y(const W16Rect &r) { return (r.top + r.bottom) / 2; }
+    // Carries the virtual clock 20 ticks on, about 1.1 s, so that the next press does not make a
+    // double click with the last one. The clock jumps in one step: waiting for a late scripted
+    // event instead would make pump() poll through the gap at 1 ms per idle PeekMessage. Use it
+    // only between tracking loops, with no script pending.
+    static void skip_double_click_time() { w16_clock_advance(20 * kTickUs); }
 };
 
 // Probes pixels on both sides of the borders between parts: 1 and 2 are the arrows, 3 lies before
@@ -211,11 +216,7 @@
         feed({mouse(HostEventType::LeftDown, x, c.y), mouse(HostEventType::LeftUp, x, c.y)});
         pump();
         EXPECT_EQ(codes(), (std::vector<uint16_t>{c.code, SB_ENDSCROLL})) << c.y;
-        // Far enough from the last press not to make a double click.
-        at(w16_clock_ticks() * kTickUs + 20 * kTickUs, mouse(HostEventType::MouseMove, x, c.y));
-        // Pumping the late move carries the virtual clock 20 ticks on, about 1.1 s, before the
-        // next press. Script times are absolute, which is why the current tick is added in.
-        pump();
+        skip_double_click_time();
     }
 }
 
@@ -237,7 +238,6 @@
         // A maximum below the minimum: the thumb stands for the minimum only.
         {10, 0, {{SB_THUMBPOSITION, 10, 0}, {SB_ENDSCROLL, 0, 0}}},
     };
-    uint64_t when = 0;
     for (const Case &c : cases) {
         w16_SetScrollRange(w, 1, c.minimum, c.maximum, 1);
         w16_SetScrollPos(w, 1, c.minimum, 1);
@@ -246,8 +246,10 @@
         const ScrollBarInfo info = bar();
         const int32_t x = mid_x(info.thumb);
         const int32_t grab = info.thumb.top + 2;
-        when += 1000000;
-        at(when, mouse(HostEventType::LeftDown, x, grab));
+        skip_double_click_time();
+        // Script times are absolute, so the drag is laid out from the time after the jump.
+        const uint64_t when = w16_clock_us();
+        feed({mouse(HostEventType::LeftDown, x, grab)});
         at(when + 10000, mouse(HostEventType::MouseMove, x, info.shaft.bottom + 30));
         at(when + 20000, mouse(HostEventType::MouseMove, x, info.shaft.top - 30));
         at(when + 30000, mouse(HostEventType::LeftUp, x, info.shaft.top - 30));
